When a call to select_sum_rows_kernel leaves between nine and fifteen rows after the main loop, those rows are summed in two separate passes, each with a single addition chain. Sum such a remainder in one pass with two interleaved groups, as the main loop does, so that short batches gain from the interleaving too. The sums must stay bit for bit the same.

The kernel has an interleaved form, sum_groups<kGroups>, in which two groups of kLanes = 8 rows advance together so that two addition chains hide the latency of the additions. The rows it leaves over go through the while loop, which always uses Block<1>. The interleaved loop should leave at most fifteen rows, so a remainder of nine to fifteen takes two trips through the whole coordinate range. Each trip has only one chain of additions, and the second repeats the walk over when_set and when_clear. A short batch of, say, twelve rows probably never reaches the interleaved form at all, although it has enough rows to fill more than one group.

The single-group code already has what is needed to fix this: it fills spare lanes with the last row and drops their results. I can apply the same padding to a block of kGroups groups, because sum_groups and Block are already templates on the number of groups. I put the padded pass into a helper templated on that number and choose between two instantiations: kGroups when more than kLanes rows remain, and one group when one to eight remain. Always using kGroups would be shorter, but a remainder of three rows would then pay for a second group made up entirely of repeats. For nine to fifteen rows there is no such waste, since the two present passes already fill sixteen lanes between them.

Take twelve rows with n = 3, when_set = {1, 2, 4}, when_clear all zero, and row r holding the single byte r. Today the first pass writes out[0] to out[7], and the second handles rows 8 to 11 with row 11 repeated in four lanes. With the helper, one pass handles rows 0 to 11 with the same four repeats. In both cases out[11] is 3, because bits 0 and 1 of 11 are set and bit 2 is clear. With seven rows there is one pass with one spare lane, before and after.

The contract is equality with the scalar kernel bit for bit, so the order of additions matters. Each lane still belongs to one row and adds that row's values in coordinate order, whichever group it sits in, so no rounding changes. The copy into out has to stop at count, because the caller's array may end there; the padded lanes therefore go through a local aligned array first. When no rows remain, neither instantiation may run, since padding would otherwise ask for row count - 1. The comment on kGroups speaks of the main loop alone, so it needs to mention the larger remainder as well.

A test should compare the results with the scalar kernel for every count from 0 to 33, with both strided rows and row pointers, and with values of n on both sides of a multiple of 32. It should also check that the element just past out[count - 1] stays untouched. Counts 8, 9, 15 and 16 matter most, because the choice of pass changes around them.

@@ -25,8 +25,9 @@
 namespace {
 
 constexpr size_t kLanes = 8;
-// Groups of eight rows interleaved in the main loop: two independent
-// addition chains hide the latency of the additions.
+// Groups of eight rows interleaved in the main loop, and in a remainder of
+// more than eight rows: two independent addition chains hide the latency of
+// the additions.
 constexpr size_t kGroups = 2;
 
 uint32_t load_word(const uint8_t* row, size_t byte, size_t available) {
@@ -99,6 +100,20 @@
   }
 }
 
+// Writes out[r] .. out[count - 1], at least one and at most 8 G rows. The
+// spare lanes repeat the last row (their results are dropped).
+template <size_t G, typename Row>
+inline void sum_last_rows(const float* when_set, const float* when_clear, size_t n, const Row& row, size_t r,
+                          size_t count, float* out) {
+  const uint8_t* p[kLanes * G];
+  for (size_t l = 0; l < kLanes * G; ++l) p[l] = row(r + l < count ? r + l : count - 1);
+  Block<G> block;
+  sum_groups<G>(when_set, when_clear, n, p, block);
+  alignas(32) float lanes[kLanes * G];
+  for (size_t g = 0; g < G; ++g) _mm256_store_ps(lanes + kLanes * g, block.acc[g]);
+  for (size_t l = 0; r + l < count; ++l) out[r + l] = lanes[l];
+}
+
 }  // namespace
 
 void select_sum_rows_kernel(const float* when_set, const float* when_clear, size_t n, const uint8_t* base,
@@ -112,16 +127,11 @@
     sum_groups<kGroups>(when_set, when_clear, n, p, block);
     for (size_t g = 0; g < kGroups; ++g) _mm256_storeu_ps(out + r + kLanes * g, block.acc[g]);
   }
-  while (r < count) {
-    // Eight rows, or the last few with the spare lanes repeating the last
-    // row (their results are dropped).
-    const uint8_t* p[kLanes];
-    for (size_t l = 0; l < kLanes; ++l) p[l] = row(r + l < count ? r + l : count - 1);
-    Block<1> block;
-    sum_groups<1>(when_set, when_clear, n, p, block);
-    alignas(32) float lanes[kLanes];
-    _mm256_store_ps(lanes, block.acc[0]);
-    for (size_t l = 0; l < kLanes && r < count; ++l, ++r) out[r] = lanes[l];
+  // The remainder takes one pass: interleaved if it needs more than one group.
+  if (count - r > kLanes) {
+    sum_last_rows<kGroups>(when_set, when_clear, n, row, r, count, out);
+  } else if (r < count) {
+    sum_last_rows<1>(when_set, when_clear, n, row, r, count, out);
   }
 }
 
